The window traffic benchmark gives one median frame time for each amount of traffic and a single solids figure for the whole run. That hides slow frames, doesn't say whether the cars cost time in the game or in the drawing, and doesn't show how many cars were really out while the frames were timed.

For each of the three amounts of traffic, report the slow frames beside the median, split both between game and drawing, and give the range of cars out and how much was drawn. The existing figures must keep their names and meaning.

The window benchmark drives the bus through the streets three times, with 0, 20 and 60 cars asked for, and each time keeps the result of `frames(300)`. That lambda times the whole of each frame, from before `engine.runFrame` until after `frontEnd.present`, and returns the median. So all that remains of 300 frames is one number for each amount of traffic, plus one `solids` value read after the loop.

The first weakness is what a median leaves out. Take 300 frames of which 285 take 4 ms and 15 take 12 ms. The present `median` sorts them and picks index 150, which is 4 ms, and the benchmark looks perfect although one frame in twenty takes three times as long. Traffic could plausibly cause such uneven cost, because cars come, go and bunch up at junctions.

The second weakness is attribution. One clock reading covers both the simulation and the rendering, so a higher figure with 60 cars doesn't say which of the two to look at. The lambda already calls them one after the other, so a second reading after `engine.runFrame` is enough to separate them.

The third is that the amount of traffic is only known before the timing starts. `fillTo` accepts the streets and then the bus drives on for 300 frames. `Traffic` has its own setting for bringing cars in and taking them away out of sight, and I expect it to be on here, so the number can probably change while the frames are timed. A figure named after 60 cars should say how many cars were out.

I turn the body of `median` into `percentile`, which takes a whole-number percentage, and let `median` call it with 50. The index is `values.size() * percent / 100` in integer arithmetic. For 50 that equals `values.size() / 2` for even and odd sizes alike, so every caller of `median` gets the same element as now. I prefer integers to a fraction such as 0.95, because a rounding error just below a whole index would then pick the neighbouring element.

For the example above, the 95th percentile picks index 285. Indices 0 to 284 hold the 4 ms frames, so the result is 12 ms and the slow frames become visible. With only 14 slow frames, index 285 still holds 4 ms.

That tolerance is why I choose the 95th percentile over the slowest frame. The streets are probably filled without anything being drawn, so the first drawn frame of a stretch may have catching up to do, such as preparing what it has not drawn before. The maximum would mostly report that one frame, or a hiccup of the machine. A figure that ignores up to 14 of 300 frames describes the driving instead.

Both ends of the percentage range are useful as well. A percentage of 0 picks the first element, the least, and 100 would give an index one past the end, so I clamp it to the last element. I use these two for the cars. If 60 cars are out for 200 frames and 52 for the other 100, the new figures are 52 and 60, and the reader knows that the result isn't purely a 60-car one. An average of about 57 would be less clear about what happened.

Inside the lambda, each frame now yields the whole time, the game's part and the drawing's part. The drawing is the whole minus the game, so the two parts add up for each frame. It covers `render`, `finish` and `present`, and because `finish` waits for the GL, the GL's work for the frame falls into the drawing. The front end can also time its own passes, but that makes it wait at extra points inside the frame and would disturb the very number being measured, so I leave it off.

The medians of the parts need not add up to the median of the whole. With game times of 1, 2 and 6 ms and drawing times of 5, 2 and 1 ms, the whole frames take 6, 4 and 7 ms. The medians are then 2, 2 and 6 ms. This is normal for medians taken separately, but it surprises people who read the figures side by side, so a comment at the struct says so.

The cars, solids, draw calls and triangles are read after the last clock reading of each frame, which keeps the counting out of the frame times. I look up the `Traffic` object on every frame instead of holding a pointer across `runFrame`, since a frame may destroy objects; outside the timed part that lookup costs the figures nothing. If there is no traffic object, the count is 0. The solids, draw calls and triangles are reported as medians over the stretch, because one frame depends heavily on where the bus happens to look. They also help when the stretches differ: the bus moves on between them, so a costlier stretch may simply show more buildings.

The names need care, since someone may compare benchmark output by counter name. I shorten the entries of `names` to the traffic part, `empty`, `level_traffic` and `60_cars`, and build each counter from a prefix, an underscore and that part. The prefix `median_ms` yields exactly `median_ms_empty`, `median_ms_level_traffic` and `median_ms_60_cars`, as today. The `solids` counter after the loop stays too, and still means the last frame of the last stretch. The output grows to eleven figures for each amount of traffic, which makes a wide console line, but they are ordinary counters and can be read from the library's other output formats.

I considered collecting everything in `state.counters` directly from the lambda, but the lambda also runs the 20 warm-up frames, whose figures must not be reported. Returning a `WindowStretch` and reporting it separately keeps the warm-up call as it is, with its result simply ignored. The headless benchmark doesn't draw, so this split means nothing there. It only shares `median`, whose result is unchanged.

A benchmark has no assertions of its own to add here, and I set no new target, because the comment already ties the window's target to the median. What is worth checking by hand is that the three old median names still appear, that the fewest cars never exceed the most, and that the empty stretch reports 0 cars. For the arithmetic, the cases that matter are an empty vector giving 0, a percentage of 100 staying inside the vector, and 50 matching the old index for an odd size, for example index 1 of three values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "city/CityLife.h"
@@ -28,10 +29,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value `percent` of the way up the sorted values: 0 the least, 50 the median, 95 the one that
+// fewer than one in twenty exceed, 100 the greatest.
+double percentile(std::vector<double> values, int percent) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t at = values.size() * static_cast<std::size_t>(percent) / 100;
+    return values[std::min(at, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 // The first level with its opening cutscene over and the bus driving down the road, its traffic
@@ -88,6 +96,44 @@
     }
     for (int i = 0; i < 120; ++i) engine.runFrame(kFrame);
     return traffic->activeCars() == cars;
+}
+
+// The cars driving now; 0 where the scene holds no traffic.
+int carsOut(const Engine& engine) {
+    const Traffic* traffic = engine.findObjectOfType<Traffic>();
+    return traffic ? traffic->activeCars() : 0;
+}
+
+// A stretch of the window's frames, one entry a frame in each list: its milliseconds, whole and in
+// its two parts, and what was out and drawn in it. The parts add up frame by frame; their medians
+// need not add up to the median of the whole.
+struct WindowStretch {
+    std::vector<double> whole;
+    std::vector<double> game;     // the engine's frame
+    std::vector<double> drawing;  // from there until the picture is drawn and shown
+    std::vector<double> cars;
+    std::vector<double> solids;
+    std::vector<double> drawCalls;
+    std::vector<double> triangles;
+};
+
+// Reports the stretch's figures, each named after the traffic the bus drove in.
+void reportStretch(benchmark::State& state, const WindowStretch& stretch,
+                   const std::string& traffic) {
+    auto figure = [&](const std::string& what, double value) {
+        state.counters[what + "_" + traffic] = value;
+    };
+    figure("median_ms", median(stretch.whole));
+    figure("median_game_ms", median(stretch.game));
+    figure("median_drawing_ms", median(stretch.drawing));
+    figure("p95_ms", percentile(stretch.whole, 95));
+    figure("p95_game_ms", percentile(stretch.game, 95));
+    figure("p95_drawing_ms", percentile(stretch.drawing, 95));
+    figure("fewest_cars", percentile(stretch.cars, 0));
+    figure("most_cars", percentile(stretch.cars, 100));
+    figure("solids", median(stretch.solids));
+    figure("draw_calls", median(stretch.drawCalls));
+    figure("triangles", median(stretch.triangles));
 }
 
 }  // namespace
@@ -128,8 +174,12 @@
 
 // The window's frame (1280x720, the machine's GL, off-screen without a display) while the bus
 // drives through the first level's streets: empty as today, with the level's own traffic, and with
-// three times as many cars, in the same run. No target of its own: the window's frame targets
-// (a median of at most 4 ms at 1280x720) hold with traffic as without.
+// three times as many cars, in the same run. For each amount of traffic: the median frame and the
+// 95th percentile (the slow frames a median hides), both also split into the game's part and the
+// drawing's; the fewest and the most cars out while the frames were timed, as cars may come and go
+// while the bus drives on; and the median solids, draw calls and triangles of a frame. "solids"
+// alone is the very last frame's. No target of its own: the window's frame targets (a median of at
+// most 4 ms at 1280x720) hold with traffic as without.
 static void BM_TrafficWindowFrame(benchmark::State& state) {
     if (window::WindowFrontEnd::missingDisplay().size()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     window::WindowFrontEnd frontEnd;
@@ -146,20 +196,29 @@
     Engine engine;
     startDriving(engine);
     auto frames = [&](int count) {
-        std::vector<double> times;
+        WindowStretch stretch;
         for (int i = 0; i < count; ++i) {
             const Clock::time_point start = Clock::now();
             engine.runFrame(kFrame);
+            const double game = millisecondsSince(start);
             frontEnd.render(engine, static_cast<float>(kFrame));
             frontEnd.finish();
             frontEnd.present();
-            times.push_back(millisecondsSince(start));
+            const double whole = millisecondsSince(start);
+            stretch.whole.push_back(whole);
+            stretch.game.push_back(game);
+            stretch.drawing.push_back(whole - game);
+            // Counted after the clock is read, so the counting is in none of the frame times.
+            stretch.cars.push_back(static_cast<double>(carsOut(engine)));
+            stretch.solids.push_back(static_cast<double>(frontEnd.lastSolids()));
+            stretch.drawCalls.push_back(static_cast<double>(frontEnd.lastDrawCalls()));
+            stretch.triangles.push_back(static_cast<double>(frontEnd.lastTriangles()));
         }
-        return median(times);
+        return stretch;
     };
     frames(20);  // shaders, dressing and buffers made
     const int cars[] = {0, 20, 60};
-    const char* names[] = {"median_ms_empty", "median_ms_level_traffic", "median_ms_60_cars"};
+    const char* names[] = {"empty", "level_traffic", "60_cars"};
     for (auto _ : state)
         for (int k = 0; k < 3; ++k) {
             if (!fillTo(engine, cars[k])) {
@@ -167,7 +226,7 @@
                 return;
             }
             drive(true);
-            state.counters[names[k]] = frames(300);
+            reportStretch(state, frames(300), names[k]);
             drive(false);
         }
     state.counters["solids"] = static_cast<double>(frontEnd.lastSolids());
